The report window runs four period reports, but some rules of a run are not checked for all four. Recovery after a rejected statement is checked for the workers report alone, and no test takes each report through every product kind. Nor does any test make an entry between two successful runs and expect the next preview to show it. A mistake in one report's query could pass unnoticed. Please hold all four reports to these three rules: the product kind narrows the rows, a failed run leaves the next one sound, and each run reads the journal again.

The failure test works on one report only. It takes the statement of `workersReport()`, replaces it with one that names `no_such_column`, runs the report under `ui::runGuarded`, restores the statement and runs the report again. Everything it proves about recovery is therefore proved for the workers report. The other three reports own queries of their own, and a fault in one of those would not show there.

The period test and the reversed-period test already have the better shape. Each loops over `kRuns`, sets a `SCOPED_TRACE` with the button's name, presses the button and reads the preview at `run.quantityAt`. The table knows how to start each report and where its detail quantity is printed. Those are the two things that the missing checks need, so I build on the table and do not write a separate test per report.

The product kind has a similar gap. The existing kind test ends with `workersReport()`, its `isFiltered()` state and its total of 16,00. Those figures are valuable and I leave them alone. What I miss is one check that takes every report through every choice. The filter is an expression over a field of the fetched rows, so it depends on each statement delivering that field, and a report has to be run with the filter on to prove that it does.

The third rule is that a run never reuses old rows. The failure test comes near it, because the run after the failure has to fetch again. It does not cover the ordinary case, though, where a report is previewed, someone enters more work and the same report is run again. If a query stayed open on its old rows, the second preview would be out of date without any error. That is a mistake a user would hardly notice, so it deserves its own case.

All three checks need the same steps: clear `previews`, press the button, expect one preview, and read the detail quantities. The first two steps are already written out twice, in the two looping tests. I move them into a fixture method, `press()`, and let both tests call it. The comment on why `previews` has to be cleared moves there too, since it explains that step and not the period test.

On top of `press()` I put `quantitiesAfter()`. It presses the button, expects the query to be closed and exactly one preview to have been shown, and returns the field texts at `run.quantityAt`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `QStringList`. When no preview was shown it returns an empty list, so `previews[0]` is never read out of range, and the failed expectation has already been recorded.

The helper sorts the quantities. With both kinds of product in the period a report prints two detail rows, and I do not want this test to fix which one comes first in each report. The order of printed rows is a separate matter. Sorting compares the texts as strings, which is harmless here because every quantity I use has a single digit.

For the product kinds I plant one finished-goods entry of 5 pieces and one blank entry of 3, both without defects. Defects have to stay out of it because some of the reports count good pieces and others count all pieces. With zero defects both ways of counting give the same number, so one expected list per kind serves all four reports. With a defect in either entry the table would need a separate expectation for each report, and the test would no longer be about the filter.

With those entries the Blanks choice must give a list holding only "3", the Finished choice only "5", and the All choice "3" and "5" after sorting. I also check the filter text, `naimen=1` for blanks and `naimen=0` for finished goods, and for All that `isFiltered()` is false. All comes last on purpose, because every query then still has the Finished filter from the run before, and the case proves that the choice switches it off.

In the failure test the loop goes around the whole sequence. For each report I keep its statement in `good`, set the bad one, run it guarded and put `good` back before the first check. The order matters because `ASSERT_EQ` leaves the test at once. The whole client is started once per test program, so a bad statement left behind would make later tests fail for a reason of their own.

The message count needs care inside a loop. Today the test expects exactly one message box after its only failure. With four failures the count would grow from report to report, so I clear `messages` once the caption "Ошибка" has been checked. Each report is then still held to exactly one box, and after its second run I expect a count of zero. I also clear `previews` before the failing run, since the preceding report's successful preview would otherwise be counted against it.

A concrete example is the single entry of 4 pieces that the failure test plants. Under the present lines only the workers report fails and recovers, and "4" is read once, at the fixed position 137.8. Under the new lines each of the four reports is refused once, shows no preview, leaves its query closed, and then prints "4" at its own `quantityAt`. The check at 137.8 is not lost, because that is probably the same position the table gives for the workers report. The second run now goes through the button, which is how a user would repeat it.

For the fresh read I plant 4 pieces on 5 November, press all four buttons and expect "4" from each. Then I add 3 pieces on 6 November with the same worker, operation and price, and press them all again without touching the period. Each report must now print "7". The two entries fall into one printed row, just as the period test already gets a single "8" from two entries on different days. Running all four reports before the second entry means that each query has had a chance to keep old rows.

I considered extending the cancel tests to all four reports as well, but those depend on how many rows a report produces and how its progress advances, and I would have to check that for each statement first. The three rules here follow from what a run promises for any report. The comment at the head of the file lists what the tests cover, so it has to mention the fresh read and the run after a failure too. No expectation in the period and reversed-period tests changes; only the way they press the button does.

@@ -1,4 +1,5 @@
-// The report window's four runs: period, product kind, title, preview, query closed afterwards.
+// The report window's four runs: period, product kind, title, preview, query closed afterwards,
+// rows read afresh by the next run, also after a failed one.
 #include "../support/report_items.h"
 #include "report_fixture.h"
 
@@ -62,6 +63,27 @@
         operationKind(1, "Сборка");
         operation(100, 1, 0, 10);
     }
+
+    // Presses the button of one report. previews collects every preview shown in the test, so it
+    // is cleared first and holds only what this press shows.
+    void press(const ReportRun& run) {
+        previews.clear();
+        control<QPushButton>(reportWindow(), run.button)->click();
+    }
+
+    // Presses the button of one report, expects one preview and a closed query, and returns the
+    // quantities of the preview's detail rows. They are sorted as texts, so that a check does not
+    // depend on the order in which a report prints its rows.
+    QStringList quantitiesAfter(const ReportRun& run) {
+        press(run);
+        EXPECT_FALSE(run.report()->query().isOpen());
+        EXPECT_EQ(previews.size(), 1u);
+        if (previews.empty())
+            return {};
+        QStringList quantities = textsAt(previews[0], PreparedKind::Field, run.quantityAt);
+        quantities.sort();
+        return quantities;
+    }
 };
 
 TEST_F(ReportRunTest, PeriodIsHalfOpenAndTitled) {
@@ -75,10 +97,7 @@
     choose({2022, 11, 1}, {2022, 12, 1});
     for (const ReportRun& run : kRuns) {
         SCOPED_TRACE(run.button);
-        // previews collects every preview shown in the test, so it is cleared to hold only this
-        // button's run.
-        previews.clear();
-        control<QPushButton>(reportWindow(), run.button)->click();
+        press(run);
         ASSERT_EQ(previews.size(), 1u);
         const QStringList texts = allTexts(previews[0]);
         EXPECT_TRUE(texts.contains(QString::fromUtf8(run.heading) + "01.11.2022 по 01.12.2022"))
@@ -102,8 +121,7 @@
     choose({2022, 12, 1}, {2022, 11, 1});
     for (const ReportRun& run : kRuns) {
         SCOPED_TRACE(run.button);
-        previews.clear();
-        control<QPushButton>(reportWindow(), run.button)->click();
+        press(run);
         ASSERT_EQ(previews.size(), 1u);
         ASSERT_EQ(previews[0].pages.size(), 1u);
         const QStringList texts = previews[0].texts(0);
@@ -115,6 +133,24 @@
         // Only the report footer's sum is printed, as the empty total from kRuns.
         EXPECT_EQ(textsAt(previews[0], PreparedKind::Sum, run.totalAt),
                   QStringList{QString::fromUtf8(run.emptyTotal)});
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Every run reads the journal again: an entry made after a report's preview is in its next one.
+TEST_F(ReportRunTest, NextRunShowsEntriesMadeSinceTheLastOne) {
+    plant();
+    entry({2022, 11, 5}, 1, 10, 100, 4, 0, 2);
+    choose({2022, 11, 1}, {2022, 12, 1});
+    for (const ReportRun& run : kRuns) {
+        SCOPED_TRACE(run.button);
+        EXPECT_EQ(quantitiesAfter(run), QStringList{"4"});
+    }
+    // The same worker, operation and price: the printed row grows, no second one appears.
+    entry({2022, 11, 6}, 1, 10, 100, 3, 0, 2);
+    for (const ReportRun& run : kRuns) {
+        SCOPED_TRACE(run.button);
+        EXPECT_EQ(quantitiesAfter(run), QStringList{"7"});
     }
     EXPECT_EQ(messages.count(), 0);
 }
@@ -159,6 +195,42 @@
     // rows: 8 + 8 = 16.
     EXPECT_FALSE(workersReport().query().isFiltered());
     EXPECT_EQ(textsAt(previews[2], PreparedKind::Sum, 160.9), QStringList{"16,00"});
+}
+
+// The product kind narrows each of the four reports to the rows of that kind, and the All choice
+// brings both kinds back.
+TEST_F(ReportRunTest, ProductKindNarrowsEveryReport) {
+    plant();
+    operationKind(2, "Резка");
+    operation(101, 2, 1, 10);
+    // No defects, so the reports that count good pieces and those that count all pieces agree.
+    entry({2022, 11, 5}, 1, 10, 100, 5, 0, 2);  // finished goods
+    entry({2022, 11, 6}, 1, 10, 101, 3, 0, 4);  // blanks
+    struct KindCase {
+        reports::ProductKindChoice kind;
+        const char* filter;  // nullptr: the rows are not filtered
+        QStringList quantities;
+    };
+    // All comes last, when every query still has the filter of the run before.
+    const KindCase cases[] = {
+        {reports::ProductKindChoice::Blanks, "naimen=1", QStringList{"3"}},
+        {reports::ProductKindChoice::Finished, "naimen=0", QStringList{"5"}},
+        {reports::ProductKindChoice::All, nullptr, QStringList{"3", "5"}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.filter ? c.filter : "no filter");
+        choose({2022, 11, 1}, {2022, 12, 1}, c.kind);
+        for (const ReportRun& run : kRuns) {
+            SCOPED_TRACE(run.button);
+            EXPECT_EQ(quantitiesAfter(run), c.quantities);
+            if (c.filter) {
+                EXPECT_EQ(run.report()->query().filter(), c.filter);
+            } else {
+                EXPECT_FALSE(run.report()->query().isFiltered());
+            }
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ReportRunTest, WorkerReportCountsGoodPiecesDetailedCountsAllWithDefects) {
@@ -190,22 +262,29 @@
     plant();
     entry({2022, 11, 5}, 1, 10, 100, 4, 0, 1);
     choose({2022, 11, 1}, {2022, 12, 1});
-    const QString good = workersReport().query().sql();
-    // The bad SQL makes the server reject the statement.
-    workersReport().query().setSql("select no_such_column from accounts_dep.smena");
-    // runGuarded catches the failure and shows it as a message box captioned "Ошибка", which the
-    // test counts.
-    ui::runGuarded([] { reportWindow().run(workersReport()); });
-    // The good SQL is put back before checking, so the next run uses it.
-    workersReport().query().setSql(good);
-    EXPECT_EQ(previews.size(), 0u);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.messages()[0].caption, "Ошибка");
-
-    // A second run after the failure reads the data again and prints 4.
-    reportWindow().run(workersReport());
-    ASSERT_EQ(previews.size(), 1u);
-    EXPECT_EQ(textsAt(previews[0], PreparedKind::Field, 137.8), QStringList{"4"});
+    for (const ReportRun& run : kRuns) {
+        SCOPED_TRACE(run.button);
+        data::Dataset& query = run.report()->query();
+        const QString good = query.sql();
+        // The bad SQL makes the server reject the statement.
+        query.setSql("select no_such_column from accounts_dep.smena");
+        // The preview of the report before this one must not count here.
+        previews.clear();
+        // runGuarded catches the failure and shows it as a message box captioned "Ошибка", which
+        // the test counts.
+        ui::runGuarded([&] { reportWindow().run(*run.report()); });
+        // The good SQL is put back before checking, so the next run uses it.
+        query.setSql(good);
+        EXPECT_EQ(previews.size(), 0u);
+        EXPECT_FALSE(query.isOpen());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.messages()[0].caption, "Ошибка");
+        messages.clear();
+
+        // A second run after the failure reads the data again and prints 4, without a message.
+        EXPECT_EQ(quantitiesAfter(run), QStringList{"4"});
+        EXPECT_EQ(messages.count(), 0);
+    }
 }
 
 // "Отмена" in the progress window, pressed at the first report of the rows read or of the pages
